The tests of the page-check result list expect an item-based list widget that CheckResults hands out itself. CheckResults offers no such access: it keeps a plain list view over a row model to itself, so these tests cannot build and the dock goes untested. Make them work with CheckResults as it is declared, keeping every present check. Also pin down what a row says and that rows keep the order of the findings, and cover a page with tens of thousands of findings, whose last row must still lead to its place.

The helper list() returns a QListWidget reference and gets it from results->list(). CheckResults declares no list() member. It keeps a private QListView pointer and a private FindingRows pointer, and its only public functions are the constructor and showFindings. The call therefore does not compile, and every check that goes through the helper is lost with it.

The accessor is only half of the mismatch. The tests also use calls that exist on QListWidget and not on QListView: setCurrentRow, visualItemRect, item and count. Changing the return type of list() alone would move the compile errors to activate() and to the bodies of three tests. The access and the way rows are addressed have to change together.

One way out would be to give CheckResults a public accessor for the view. I reject that, because it widens a production class only for its tests, and the view is an ordinary QObject child that Qt can already find. results->findChild<QListView *>() searches the whole tree below the dock, so it does not matter whether the view is the dock's direct widget or sits in a container. The dock probably holds only one list view, so the search is unambiguous.

Keeping list() as a helper that returns a reference has a practical benefit: the calls that QListView shares with QListWidget stay as they are. The key clicks, viewport() and clearSelection() all belong to the base classes. The reference comes from dereferencing the result of findChild, so a missing view would crash the test program. I therefore let init() verify that the view exists, right after the findings are shown. A failed check in init() makes Qt Test skip the test function and report a readable failure.

For the rows I want two small helpers. rowIndex(row) asks the view's model for the index at that row in column 0, and rowText(row) reads that index's display text. Going through the model is right here because FindingRows is only forward-declared for outsiders, and the tests need nothing from it beyond the QAbstractItemModel interface. The selection goes through the view's selection model with the Select command, which adds to the selection in the same way as setSelected(true) on an item. Row 2 is still selected before row 0, and the copy is still expected in row order.

activate() needs a little more care. An invalid index passed to setCurrentIndex leaves no current row, and Enter then does nothing. Two of the tests expect exactly that nothing happens, so a missing row could look like a success. I check that the index is valid before using it. I do not also check that the row becomes current, because the row for an empty result might be a disabled one, and nothing in the class's contract rules that out.

The mouse path stays the same in substance. visualRect(index) gives the rectangle that visualItemRect gave for an item, and the click and the double-click still land at its centre.

With the rows read as text, I can also pin down what they say. Today the three findings given to the dock are checked only through the caret and through two of them in the clipboard. The error row, with line 1, column 2 and the message 初め, never has its text compared. With the new helpers, rowText(1) must be 行 1, 桁 2: エラー: 初め, while row 0 is the warning on line 2 and row 2 the warning on line 3. The findings are deliberately not sorted by line, so this also shows that the dock keeps the order it is given. The caret test already relies on that order without saying so.

The second gap is the size of the list. CheckResults promises that its rows are made as they are shown, so that tens of thousands of findings are listed at once. A list of three findings cannot exercise that. I use 30000 findings, all but the last at line 1, column 1, and the last at line 3, column 5. The model must report 30000 rows immediately, and the first and last rows must have the right texts. I set no time limit, because a timing check would depend on the machine.

Activating the last of those rows gives a value that can be worked out by hand. The first line takes 4 characters with its CR LF. The second line, <p>日本語</i>, takes 10 characters plus 2 for its break, and column 5 of the last line is 4 characters in. The caret must therefore be at 20, in the checked document. The present code reaches none of this, since results->list() stops the build. I show and activate the dock before pressing Enter, so that the key goes to a visible view whose window is active.

The remaining replacements are direct. The empty result must have a row count of 1, and the text of row 0 must still be the no-problems message. After the checked document is closed, the row count must still be 3. Expected values, messages and caret positions stay as they are, so no check gets weaker.

The includes have to follow. QListWidget goes, and QListView, QAbstractItemModel and QItemSelectionModel come in, because the tests now call all three directly. The one assumption to confirm by building and running is that the model reports its full row count at once and does not fetch rows in batches. The promise made by CheckResults points to the former, and if it turned out otherwise, the long-list test would be right to fail.

@@ -13,7 +13,9 @@
 #include "support/scriptedplatform.h"
 #include "textview/textbox.h"
 
-#include <QListWidget>
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QPointer>
 #include <QTest>
 
@@ -31,6 +33,8 @@
         other = newDocumentWithText(QStringLiteral("other"), TextMark::Unmodified);
         results = std::make_unique<CheckResults>();
         results->showFindings(*checked, findings);
+        // The dock keeps its view to itself; list() finds it among the dock's children.
+        QVERIFY(results->findChild<QListView *>());
     }
     void cleanup()
     {
@@ -40,22 +44,31 @@
     }
     void rowTakesCaretToItsPlace_data();
     void rowTakesCaretToItsPlace();
+    void rowsShowFindingsInTheirOrder();
+    void longListHasEveryFindingAtOnce();
     void copiesSelectedRowsAsShown();
     void nothingFoundIsOneRowThatGoesNowhere();
     void rowOfClosedDocumentDoesNothing();
 
 private:
-    QListWidget &list() { return results->list(); }
+    QListView &list() { return *results->findChild<QListView *>(); }
+    int rowCount() { return list().model()->rowCount(); }
+    QModelIndex rowIndex(int row) { return list().model()->index(row, 0); }
+    // The row as the list shows it.
+    QString rowText(int row) { return rowIndex(row).data(Qt::DisplayRole).toString(); }
     // Enter acts on the current row. The mouse path clicks before double-clicking the row's
     // centre, so the row under the pointer is also the current one.
     void activate(int row, bool byKey)
     {
-        list().setCurrentRow(row);
+        const QModelIndex index = rowIndex(row);
+        // A row that is not there would do nothing too, which some tests expect of a real one.
+        QVERIFY(index.isValid());
+        list().setCurrentIndex(index);
         if (byKey) {
             QTest::keyClick(&list(), Qt::Key_Return);
             return;
         }
-        const QPoint place = list().visualItemRect(list().item(row)).center();
+        const QPoint place = list().visualRect(index).center();
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, place);
         QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, place);
     }
@@ -101,11 +114,39 @@
     QVERIFY(!checked->isModified());
 }
 
+void tst_checkresults::rowsShowFindingsInTheirOrder()
+{
+    // The findings are not sorted by line, and the list leaves them as they were given.
+    QCOMPARE(rowCount(), 3);
+    QCOMPARE(rowText(0), QStringLiteral("行 2, 桁 7: 警告: 終わり"));
+    QCOMPARE(rowText(1), QStringLiteral("行 1, 桁 2: エラー: 初め"));
+    QCOMPARE(rowText(2), QStringLiteral("行 3, 桁 5: 警告: 末尾"));
+}
+
+void tst_checkresults::longListHasEveryFindingAtOnce()
+{
+    // Far more rows than the view has room for; only the last one leads to the end of the text.
+    const int count = 30000;
+    std::vector<Finding> many(count,
+                              Finding{1, 1, Finding::Kind::Error, QStringLiteral("同じ")});
+    many.back() = Finding{3, 5, Finding::Kind::Warning, QStringLiteral("末尾")};
+    results->showFindings(*checked, many);
+    QCOMPARE(rowCount(), count);
+    QCOMPARE(rowText(0), QStringLiteral("行 1, 桁 1: エラー: 同じ"));
+    QCOMPARE(rowText(count - 1), QStringLiteral("行 3, 桁 5: 警告: 末尾"));
+    results->show();
+    results->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(results.get()));
+    activate(count - 1, true);
+    QCOMPARE(activeDocument(), checked);
+    QCOMPARE(checked->Text().SelStart(), qsizetype(4 + 10 + 2 + 4));
+}
+
 void tst_checkresults::copiesSelectedRowsAsShown()
 {
     // Row 2 is selected before row 0, yet the copy comes out in row order.
-    list().item(2)->setSelected(true);
-    list().item(0)->setSelected(true);
+    list().selectionModel()->select(rowIndex(2), QItemSelectionModel::Select);
+    list().selectionModel()->select(rowIndex(0), QItemSelectionModel::Select);
     QTest::keyClick(&list(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(platform->clipboard,
              QStringLiteral("行 2, 桁 7: 警告: 終わり\n行 3, 桁 5: 警告: 末尾"));
@@ -121,8 +162,8 @@
     // An empty findings list still shows one row, the no-problems message. Activating it neither
     // moves the caret nor switches documents.
     results->showFindings(*checked, {});
-    QCOMPARE(list().count(), 1);
-    QCOMPARE(list().item(0)->text(), QStringLiteral("問題は見つかりませんでした"));
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(rowText(0), QStringLiteral("問題は見つかりませんでした"));
     activate(0, true);
     QCOMPARE(checked->Text().SelStart(), 1);
     QCOMPARE(activeDocument(), other);
@@ -140,7 +181,7 @@
     activate(0, true);
     QCOMPARE(activeDocument(), other);
     QCOMPARE(other->Text().SelStart(), 0);
-    QCOMPARE(list().count(), 3);
+    QCOMPARE(rowCount(), 3);
 }
 
 QTEST_MAIN(tst_checkresults)
